Three of the developer reload tests each spell out the same setup: register some module folders, then start the host. Two of them also drop the host's error text, so a failed setup says only that a call returned false. State this setup once, and have a failed registration or start show its error and still stop the test. What the tests check after setup stays unchanged.

ChangedScriptsReloadWithTheirDependents, AFolderEventChecksAtOnce and CardFaultsReportAtEveryCheckScriptErrorsOnce each declare a local error string, pass one or more folders to host.addModule and then call host.start. The first one loops over names and streams the error into its assertions. The other two write the calls out by hand and stream nothing. In all three the string serves only this setup, so it is noise ahead of the behaviour under test.

The missing text matters when something breaks. Suppose host.addModule refuses bars in the card fault test. At present the assertion prints the expression and that it was false, while the reason sits unread in error. With the setup in the Reload fixture as startWith, the same refusal also prints that reason. When setup succeeds, startWith({"hud", "bars"}) makes the same calls as now: addModule for hud, addModule for bars, then start.

I take module names rather than paths, because the first test already builds root.path / "mods" / name from a name, and the fixture's module function returns exactly that path as a string. The hud variable remains in each test, since save needs the folder. The fixture's existing load helper is not a substitute: it writes a single main.lua with an optional card and loads through loadWith, whereas these tests write their own files and go through host.start. Widening load would mix two ways of bringing a module up. The new helper belongs in Reload, next to check, because it is these reload tests that share the setup.

The one trap is how fatal assertions behave in a helper. A failed ASSERT_TRUE returns from the function it stands in, so inside startWith it would end only the helper, and the test would carry on with a host that never started. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and also reports the line of the call. The commas in the list of names are safe inside that macro, because they stand within the parentheses of the call.

Registration order has to stay as it is, since the first test probably depends on it when it compares load order. The helper walks the list in the order given, and the calls pass hud, bars, other in the first test, hud alone in the second, and hud, bars in the third. No new case is needed, as the three tests themselves exercise the helper. What they pin down after setup, from the first check or tick onwards, is the same as before.

@@ -27,6 +27,15 @@
         ASSERT_EQ(std::rename(temporary.c_str(), (folder + "/" + file).c_str()), 0);
     }
 
+    // Registers the named folders of mods/ in the order given and starts the
+    // host. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void startWith(const std::vector<std::string>& names) {
+        std::string error;
+        for (const std::string& name : names)
+            ASSERT_TRUE(host.addModule((root.path / "mods" / name).string(), error)) << error;
+        ASSERT_TRUE(host.start(error)) << error;
+    }
+
     // Ticks past the next periodic check.
     void check() {
         now += 0.6;
@@ -40,10 +49,7 @@
     std::string hud = module("hud", {{"main.lua", "version = 1"}});
     module("bars", {{"module.kr", "module bars { requires: [hud] }"}, {"main.lua", ""}});
     module("other", {{"main.lua", ""}, {"notes.txt", "x"}});
-    std::string error;
-    for (const char* name : {"hud", "bars", "other"})
-        ASSERT_TRUE(host.addModule((root.path / "mods" / name).string(), error)) << error;
-    ASSERT_TRUE(host.start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startWith({"hud", "bars", "other"}));
     check();
     EXPECT_TRUE(lines.empty());
     std::int32_t bars = host.moduleId("bars");
@@ -135,9 +141,7 @@
 
 TEST_F(Reload, AFolderEventChecksAtOnce) {
     std::string hud = module("hud", {{"main.lua", "version = 1"}});
-    std::string error;
-    ASSERT_TRUE(host.addModule(hud, error));
-    ASSERT_TRUE(host.start(error));
+    ASSERT_NO_FATAL_FAILURE(startWith({"hud"}));
     host.tick(10);
     save(hud, "main.lua", "version = 2");
     save(hud, "main.lua", "version = 3"); // a burst of saves reloads once
@@ -149,10 +153,7 @@
 TEST_F(Reload, CardFaultsReportAtEveryCheckScriptErrorsOnce) {
     std::string hud = module("hud", {{"module.kr", "module hud {}"}, {"main.lua", "v = 1"}});
     module("bars", {{"module.kr", "module bars { requires: [hud] }"}, {"main.lua", ""}});
-    std::string error;
-    ASSERT_TRUE(host.addModule(hud, error));
-    ASSERT_TRUE(host.addModule((root.path / "mods" / "bars").string(), error));
-    ASSERT_TRUE(host.start(error));
+    ASSERT_NO_FATAL_FAILURE(startWith({"hud", "bars"}));
     check();
 
     save(hud, "module.kr", "module hud { colour: red }");
